The collision scenario states that the impact comes at 1.2 s, but it only checks that the run lasts longer than that. Circles that collide clearly too early or too late could therefore still pass. The scenario should fail when the impact is not at about 1.2 s, or when either circle's horizontal velocity has changed by the last frame before it.

The present code treats the impact time as an assumption. `EXPECT_GT(v(150, 0), 1.2)` compares the time of row 150 with 1.2, so it shows only that the run is long enough. The comment below it then says that the impact comes at 1.2 s, and `last` is moved to the final row at or before 2 s. No line here looks for the row where the left circle loses its velocity. The checks of the exchange probably read the row at `last`, and such a row looks the same whenever the impact happened, as long as it was before 2 s.

Suppose the circles passed into each other and exchanged velocities only at 1.6 s. Row 1 would still show 1 for the left circle and 0 for the right one, row 150 would still be past 1.2 s, and the row near 2 s would show the exchanged values, so the present lines accept it. With the new lines, `met` stops at the first row after 1.6 s. The row before it is then at about 1.6 s for closely spaced frames, which is not below 1.25, so the check fails. For a correct run with rows at, say, 1.18 s and 1.22 s on either side of the impact, 1.18 is below 1.25 and 1.22 is above 1.15, so both checks pass.

I compare the two rows around the impact rather than requiring one row close to 1.2 s, because the export only gives frames and the impact falls somewhere between two of them. This way the check assumes nothing about the frame interval. The allowance of 0.05 s covers small differences in where the mouse drags place the circles. At 1 m/s it corresponds to 0.05 m of the 1.2 m gap. A velocity of 0.5 is a safe dividing line, because the left circle should go from 1 to 0.

If the left circle never slows down, `met` reaches `rows.size()`, so an `ASSERT_LT` has to stop the test before that row is read. The row before `met` must also still show 1 and 0 within the printed precision, since nothing should change the horizontal velocities of frictionless circles before they touch. The existing checks stay, and the header comment should also mention when the circles meet.

@@ -2,8 +2,9 @@
 // body made frictionless and fully elastic in its dialog, the left circle given a velocity to
 // the right in its position-and-velocity dialog (every pair of bodies of a new world collides),
 // nine digits chosen for the world's numbers, a velocity meter
-// on each circle, the world run and the meters exported: after the impact the circles have
-// exchanged their velocities, and the momentum and the kinetic energy are those before to a millionth.
+// on each circle, the world run and the meters exported: the circles meet when the gap between
+// them is closed, after the impact they have exchanged their velocities, and the momentum and
+// the kinetic energy are those before to a millionth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,17 @@
   EXPECT_NEAR(v(1, rx), 0, tolerance(1, rx));
   EXPECT_GT(v(150, 0), 1.2) << "the run goes on past the impact";
 
-  // The impact comes at 1.2 s; at 2 s the right circle is still on the floor, which it leaves
-  // past 4 m.
+  // The gap of 1.2 m is closed at 1 m/s, so the impact comes at 1.2 s, give or take the pixels
+  // of the drags: between the last frame with the left circle still moving and the next one.
+  size_t met = 1;
+  while (met < rows.size() && v(met, lx) > 0.5) ++met;
+  ASSERT_LT(met, rows.size()) << "the left circle gives its velocity away";
+  EXPECT_LT(v(met - 1, 0), 1.25) << "the circles do not sink into each other before they collide";
+  EXPECT_GT(v(met, 0), 1.15) << "the circles do not collide before they touch";
+  EXPECT_NEAR(v(met - 1, lx), 1, tolerance(met - 1, lx)) << "nothing slows the left circle until then";
+  EXPECT_NEAR(v(met - 1, rx), 0, tolerance(met - 1, rx)) << "nothing moves the right circle until then";
+
+  // At 2 s the right circle is still on the floor, which it leaves past 4 m.
   size_t last = 1;
   while (last + 1 < rows.size() && v(last + 1, 0) <= 2.0 + 1e-9) ++last;
   ASSERT_NEAR(v(last, 0), 2.0, 0.05);
